A custom icon set on a file wins today even when it cannot be drawn. If the custom image has been deleted or is not a readable picture, asking for the file's icon fails with an error. If the custom theme name is unknown to the current theme, the answer is no icon, although the file's content type may have a distinctive one.

An unusable custom icon should count as not set. A custom image should give way to a custom theme name, and both to the content type's icon under the existing rules, so that a stale setting does not cost the user the thumbnail.

The present `file_icon` makes a single choice. It returns a file icon as soon as `metadata::custom-icon` is a non-empty string, then a themed icon if `metadata::custom-icon-name` is non-empty, and it looks at the content type's icon only when neither is set. The choice rests on the metadata strings alone. Whether the image exists, or whether the theme knows the name, comes out later in `icon_png`, and by then the other possibilities are gone.

The two kinds of stale setting also end differently. For an image URI, the theme lookup probably succeeds without opening the file, because the icon already says where the picture is. The failure then shows up in `gtk_icon_info_load_icon`, and the caller gets "Failed to create bitmap representation for Finder icon". For an unknown theme name the lookup itself returns null, and the caller gets an empty `IconPng`. The cause is the same in both cases, a leftover setting, so I want both to lead to the next icon in line.

Take `clip.wav` with audio in it and a custom image that has since been deleted. The present lines return the error. Under the new lines the image fails to draw, no custom name is set, and the content type's icon is compared with the one the name suggests. Those two are probably equal for a `.wav`, so the answer is an empty `IconPng`, which is what the same file gives without any custom setting.

Now take a file called `scan`, with no extension, that holds PNG data and has a custom name the theme does not know. The present lines find no picture for that name and return none. Under the new lines the custom name yields nothing and the content type's icon is tried. The name `scan` says nothing about images, so the two type icons should differ, and the image type's icon is drawn if the theme has it. A folder with a deleted custom image moves in the same way from an error to the folder icon, provided the theme has one.

One alternative is to test the custom image for existence inside `file_icon` and skip it when it is missing. That catches a deleted file, but not a truncated image or a text file behind the URI, and it does nothing for theme names. Only an attempt to draw the icon answers the question for all of them. So I have the metadata reader return the candidates in order of preference, and let the provider work through them until one gives a picture.

I keep the custom icons apart from the type's icon in a small `FileIcons` struct instead of putting everything in one list, because a failure means different things for the two. A custom icon that fails is a stale setting and can be passed over. A type icon that the theme finds but cannot load points to a fault in the theme or the image loaders, and today that is an error. It should remain one. With a flat list I would need a flag to remember which failure counts, and an empty file whose only candidate is a broken custom image could still end in the error.

Empty files need care for that reason. The present code gives a zero-size regular file no type icon, but only after the custom settings have had their chance. I keep that order: the early return hands back whatever custom icons were collected and leaves `type` null. An empty file with a working custom icon still shows it, and one with a broken custom icon now gives none. A file that cannot be queried gives a struct with no icons at all, which also ends as none.

The comparison with the name's icon stays in force for custom icons too. Today a custom icon equal to that icon gives none, and the loop returns none at the same point, without going on to later candidates. If a broken image comes first and the custom name after it equals the name's icon, the result is also none. That is right, because the file then looks just like its type.

The drawing steps now run for several icons, so they become a private static method, `draw_icon_png`, which keeps the existing checks and error text. It returns a `core::Result<IconPng>`, and the loop accepts a result only if it is both successful and non-empty. The type icon's result is returned as it comes. `GObjectRef` is currently neither copyable nor movable, so it cannot live in a growing vector or be assigned into the struct. I give it a move constructor that empties the source and a move assignment that swaps, both `noexcept`. Each reference is therefore still released exactly once.

Tests need a display and working metadata storage, so they probably have to skip where either is missing. They should pin down that a deleted custom image on an ordinary typed file gives success with no icon, and that a broken image followed by a known theme name gives that name's picture. They should also cover an unknown name on an extensionless PNG, which gives PNG bytes when the theme has an image icon, and an empty file with a broken custom image, which gives none. A valid custom icon on a file should still win over its content type's icon.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace finder_icon {
 
@@ -19,31 +21,44 @@
     }
     GObjectRef(const GObjectRef&) = delete;
     GObjectRef& operator=(const GObjectRef&) = delete;
+    GObjectRef(GObjectRef&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
+    GObjectRef& operator=(GObjectRef&& other) noexcept {
+        std::swap(p, other.p);
+        return *this;
+    }
     explicit operator bool() const { return p != nullptr; }
 };
 
-// The icon the file shows: a custom icon from its metadata (a file URI or a
-// theme name), else its content type's icon. nullptr when the file cannot
-// be looked at, which counts as showing nothing of its own.
-GIcon* file_icon(const std::string& path) {
+// The icons the file may show, the preferred first: the custom icons from
+// its metadata, then its content type's icon.
+struct FileIcons {
+    std::vector<GObjectRef<GIcon>> custom;
+    GObjectRef<GIcon> type; // null when the type says nothing of the file
+};
+
+// Reads the file's icons: a custom image (a file URI) goes before a custom
+// theme name. No icons when the file cannot be looked at, which counts as
+// showing nothing of its own.
+FileIcons file_icons(const std::string& path) {
     GObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
     GObjectRef<GFileInfo> info(g_file_query_info(file.p,
                                                  G_FILE_ATTRIBUTE_STANDARD_ICON
                                                  "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE
                                                  ",metadata::custom-icon,metadata::custom-icon-name",
                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    if (!info) return nullptr;
+    FileIcons icons;
+    if (!info) return icons;
     if (const char* uri = g_file_info_get_attribute_string(info.p, "metadata::custom-icon"); uri && *uri) {
         GObjectRef<GFile> icon_file(g_file_new_for_uri(uri));
-        return g_file_icon_new(icon_file.p);
+        icons.custom.emplace_back(g_file_icon_new(icon_file.p));
     }
     if (const char* name = g_file_info_get_attribute_string(info.p, "metadata::custom-icon-name"); name && *name)
-        return g_themed_icon_new(name);
+        icons.custom.emplace_back(g_themed_icon_new(name));
     // An empty file is typed by its emptiness (as plain text), not by what
-    // it holds: it shows nothing of its own.
-    if (g_file_info_get_file_type(info.p) == G_FILE_TYPE_REGULAR && g_file_info_get_size(info.p) == 0) return nullptr;
-    GIcon* icon = g_file_info_get_icon(info.p);
-    return icon ? G_ICON(g_object_ref(icon)) : nullptr;
+    // it holds: its type's icon is left out.
+    if (g_file_info_get_file_type(info.p) == G_FILE_TYPE_REGULAR && g_file_info_get_size(info.p) == 0) return icons;
+    if (GIcon* icon = g_file_info_get_icon(info.p)) icons.type = GObjectRef<GIcon>(G_ICON(g_object_ref(icon)));
+    return icons;
 }
 
 // The icon of the type the file's name suggests, its content unseen.
@@ -60,16 +75,29 @@
     core::Result<IconPng> icon_png(const std::string& path) override {
         // No display (command-line runs, tests without X): nothing to draw with.
         if (!gdk_display_get_default()) return IconPng{};
-        GObjectRef<GIcon> own(file_icon(path));
-        if (!own) return IconPng{};
+        const FileIcons icons = file_icons(path);
         GObjectRef<GIcon> typed(name_type_icon(path));
-        if (typed && g_icon_equal(own.p, typed.p)) return IconPng{};
+        // A custom icon that cannot be drawn (its image gone or broken, its
+        // name unknown to the theme) counts as not set: the next one is tried.
+        for (const auto& custom : icons.custom) {
+            if (typed && g_icon_equal(custom.p, typed.p)) return IconPng{};
+            auto png = draw_icon_png(custom.p);
+            if (png && *png) return png;
+        }
+        if (!icons.type) return IconPng{};
+        if (typed && g_icon_equal(icons.type.p, typed.p)) return IconPng{};
+        // None when the theme has no picture: the waveform stands in.
+        return draw_icon_png(icons.type.p);
+    }
 
+private:
+    // The icon drawn at kIconSize, as PNG; none when the theme knows no
+    // picture for it.
+    static core::Result<IconPng> draw_icon_png(GIcon* icon) {
         GtkIconTheme* theme = gtk_icon_theme_get_default();
         if (!theme) return IconPng{};
         GObjectRef<GtkIconInfo> found(
-            gtk_icon_theme_lookup_by_gicon(theme, own.p, kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE));
-        // The theme knows no picture for it: the waveform stands in.
+            gtk_icon_theme_lookup_by_gicon(theme, icon, kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE));
         if (!found) return IconPng{};
         GObjectRef<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(found.p, nullptr));
         if (!pixbuf) return core::err("Failed to create bitmap representation for Finder icon");
